The mask fuzz target skips its comparison for quite short names when the mask holds several '*', because the reference matcher runs out of budget retrying the same positions. Such masks are where a matcher's backtracking most easily goes wrong, so these short inputs should be compared too.

At each '*', plainMatch tries the rest of the mask at each later character of the name. When the mask has several '*', a later '*' is reached at the same name position by many different routes, and its whole search is repeated each time. The number of calls then grows combinatorially, the budget of 200000 goes below zero, and the final check `budget >= 0 && got != expected` lets any answer from matchesMask pass. Raising the budget would only move that limit slightly and slow the target down.

While the budget lasts, the outcome of plainMatch depends only on n and m as long as name and mask stay the same. If a '*' has been tried at a pair (n, m) and the search is still running, that attempt failed, because a success returns true all the way up. The pair also cannot be met while it is still in progress, since m grows with each nested call. I can therefore record the pair when a '*' is entered and return false if it comes up again. Recording only '*' positions is enough, because the repeated work starts there, and masks without '*' pay nothing. A std::set fits better than a table of name size times mask size, because the budget bounds its growth even for large inputs.

Take a name of thirty 'a' and the mask "*a*a*a*a*a*a*a*b". Today there are over two million ways to place the seven 'a' of the mask, so the budget runs out and nothing is compared. With the pairs remembered, at most 211 '*' positions are searched, each in a few dozen calls, so the budget holds and the expected false is compared with got.

The second attempt, with the trailing ".*" cut off, needs an empty record. For the name "abc" and the mask "*.*", the first attempt fails at (0, 0), yet the shortened mask "*" must match from that same pair. Keeping the old record would make expected false and abort wrongly. The budget stays shared and still guards very long inputs, which may remain uncompared. Both examples are good seeds for the corpus. More inputs now reach the comparison, so the existing corpus should be replayed once to check that matchesMask agrees on them.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/FolderListing.h"
 
@@ -28,8 +30,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The places (in the name, in the mask) where a '*' was already tried.
+using Tried = std::set<std::pair<std::size_t, std::size_t>>;
+
 bool plainMatch(std::string_view name, std::size_t n, std::string_view mask, std::size_t m,
-                int& budget)
+                int& budget, Tried& tried)
 {
     if (--budget < 0) {
         return false;  // the input is too costly for the plain way; not compared
@@ -38,8 +43,11 @@
         return n == name.size();
     }
     if (mask[m] == '*') {
+        if (!tried.emplace(n, m).second) {
+            return false;  // failed here before; a match would have ended the search
+        }
         for (std::size_t at = n;; at = step(name, at)) {
-            if (plainMatch(name, at, mask, m + 1, budget)) {
+            if (plainMatch(name, at, mask, m + 1, budget, tried)) {
                 return true;
             }
             if (at >= name.size()) {
@@ -51,9 +59,9 @@
         return false;
     }
     if (mask[m] == '?') {
-        return plainMatch(name, step(name, n), mask, m + 1, budget);
+        return plainMatch(name, step(name, n), mask, m + 1, budget, tried);
     }
-    return fold(mask[m]) == fold(name[n]) && plainMatch(name, n + 1, mask, m + 1, budget);
+    return fold(mask[m]) == fold(name[n]) && plainMatch(name, n + 1, mask, m + 1, budget, tried);
 }
 
 }  // namespace
@@ -78,12 +86,14 @@
         }
     }
     int budget = 200000;
+    Tried tried;
     bool expected = false;
     if (!name.empty() && !mask.empty()) {
-        expected = plainMatch(name, 0, mask, 0, budget);
+        expected = plainMatch(name, 0, mask, 0, budget, tried);
         if (!expected && mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
             name.find('.') == std::string_view::npos) {
-            expected = plainMatch(name, 0, mask.substr(0, mask.size() - 2), 0, budget);
+            tried.clear();  // the shorter mask can match where the whole one failed
+            expected = plainMatch(name, 0, mask.substr(0, mask.size() - 2), 0, budget, tried);
         }
     }
     if (budget >= 0 && got != expected) {
